The music tracks have no tune to recognise. Each bar's melody is drawn afresh, so nothing a listener hears in the first half of a loop comes back in the second. "Map" and "Field" also share one drum beat, every track has the same bass figure, and the snare sounds only on the left.

Give each track a melody whose opening bars return, fuller, in the second half, and a bass and drum rhythm of its own. Tracks with drums should lead back into the loop. Put the snare on both sides. Keep tempos, keys, chords, loop lengths and sound effects as they are.

The weakness sits in the bar loop of `RenderSong`. For each bar it resets `last` to 2 and then walks through eight eighths, asking `chance` whether a note plays and drawing a step and a pan if it does. All of these draws come from one running generator, so bar 5 gets different numbers from bar 1 even when both stand on the same chord. The result is pleasant wandering, but no phrase is ever stated twice within a loop.

The chord tables show that repetition is the natural shape. "Map" runs through degrees 0, 5, 3, 4 and then 0, 5, 1, 4, and the other two songs also open their second half with the same two chords as the first. The harmony returns while the melody does not, and that mismatch is what I want to remove.

The rhythm section has a related problem. A song can only say `drums` true or false, so "Map" and "Field" get the same kick on beats 1 and 3, the same snare on 2 and 4 and the same off-beat hats. The bass figure is hard-coded as well, with roots on 1 and 3 and a fifth on the last eighth, whatever the track. The snare burst goes only into `left`, while the kick goes to both sides and the hats have a burst for each, so the backbeat leans to one ear.

For the melody I separate drawing from playing. Each bar of the progression carries a letter next to its degree, and bars with the same letter share one figure. `ComposeTune` draws a figure the first time its letter appears, and `PlayFigure` places it on the chord of whichever bar is playing. A figure stores scale steps above the chord root rather than MIDI notes, so it follows the harmony and keeps its contour.

A simpler way would be to reseed the generator with the same value at bar 5. That would repeat whole halves, but it would fix one form for every song and tie the tune to the order of draws in the playing code. Letters let the songs differ: "Title" is ABAC ABAD, "Map" is AABC AABD and "Field" is ABCB ABCD. In all three the figures of the first three bars return in bars 5 to 7, and the last bar has a figure of its own. I keep the letter in the same small struct as the degree, because a separate string could drift out of step with the number of chords.

Take "Map" with its root of 36 and suppose figure A has a note at step 4. The melody base is 36 + 36 = 72, so on degree 0 in bar 1 the note is 79. In bar 2, on degree 5, the same step gives degree 9 and therefore note 88. At 100 bpm a bar lasts 2.4 s, so figure A starts at 0 s and 2.4 s, and again at 9.6 s and 12 s. Under the present lines each of those four bars gets its own draws, and any likeness between them is chance.

Sharing figures makes one existing accident worse. With the density of 0.45 in "Title", an on-beat eighth stays silent with probability 0.55 and an off-beat one with 0.73, so a bar comes out empty about 2.6% of the time. Today that costs one bar, but an empty figure A would silence four of the eight. I therefore let the downbeat always sound. Its step starts from 2, moves by at most two and is rounded down to an even offset, so it lands on 0, 2 or 4, which are chord tones.

An exact copy in the second half could sound mechanical. From bar 5 on, `PlayFigure` adds a quieter mallet two scale steps below each note, panned to the opposite side. In bar 5 of "Map" the note 79 gains a 76 beneath it. A step of 0 or 1 can bring the lower note to a negative degree when the chord is degree 0, and `ScaleNote` has a branch for negative degrees. The texture thins again when the loop restarts, so the contrast returns on each pass.

For the rhythm I use short strings with one character per eighth. They can be read at a glance in the table, and the present beat can be written in them exactly: "x...x..." for the kick, "..x...x." for the snare and ".x.x.x.x" for the hats. "Map" keeps that beat and "Field" gets a busier one with soft strokes at half level. "Title" has no drums today, so its drum parts are all rests. The boolean is then redundant and goes away. The patterns are constants beside the song data, so I index them without a length check, and the comment states that each one has eight eighths.

The bass needs a length for each note, because the gaps now vary. A note lasts nine tenths of the way to the next stroke or the end of the bar, capped at 1.6 beats, which is the present length of a root. In "Map" the first root stays at 0.96 s and the fifth at 0.27 s. The second root, at 1.2 s into the bar, currently lasts 0.96 s and runs to 2.16 s, past the fifth that enters at 2.1 s. With the new rule it lasts 0.81 s and stops at 2.01 s, so the bass no longer overlaps itself there.

In the last bar of the loop the fill pattern replaces the snare pattern, which gives the ear a cue that the start is coming. The snare is rendered into both mixes with the same seed, so it sits in the centre. The hats keep their separate seeds and the 4 ms offset on the right, because that difference is what spreads them. Each eighth has three seeds of its own and each bar is 24 seeds further on, so no two drum strokes in a loop share noise except the two sides of one snare hit.

The new part functions all write to both sides, so I put the two wrapping mixes into a small `Stereo` struct rather than pass two references everywhere. The pad, the cross-echo and the interleaving do the same arithmetic as before and only reach the buffers through that struct. The mallet call still passes a pan and the right-hand mix. The length still comes from the number of bars and the bpm, so "Map" stays at 19.2 s, and the final `Normalize` to 0.6 still applies.

Callers notice one thing: the samples of all three tracks change. The audio layer fetches each track by name from the track list at its own rate, and neither the names nor the interleaved format change. The effects do not go through any of these parts, so their samples should stay as they are. The tune still depends only on the seed, so equal arguments still give equal samples.

A test should pin down what can be observed from outside. Two renders of a track must be equal, and its sample count must still match eight bars at its tempo. The left and right energy of "Map" should be close in a short window at a snare beat, which the present left-only burst works against. Comparing bars 1 and 5 sample for sample would be wrong, because the second mallet and the different drum seeds keep them apart; a test of the return would have to look at the pitches of the melody notes. Whether the new grooves are pleasant still has to be judged by ear.

@@ -2,10 +2,10 @@
  * Computes short mono sound effects and looping stereo music as float samples from a name, a
  * sample rate and, for effects, a variant. An effect name selects a recipe whose lambda adds
  * voices to a Mix; the buffer then gets an echo if it is long enough, is scaled to the recipe's
- * peak and has its edges faded, in that order. A track name selects a Song, which RenderSong plays
- * bar by bar into two wrapping Mixes and interleaves. Noise is seeded from a hash of the name, so
- * equal arguments give equal samples. Nothing is kept between calls except constant tables and the
- * name lists made from them.
+ * peak and has its edges faded, in that order. A track name selects a Song: ComposeTune draws its
+ * melody figures, and RenderSong plays pad, bass, melody and drums bar by bar into a wrapping
+ * Stereo and interleaves. Noise is seeded from a hash of the name, so equal arguments give equal
+ * samples. Nothing is kept between calls except constant tables and the name lists made from them.
  */
 #include "platform/sdl/synth.h"
 
@@ -122,6 +122,12 @@
     }
 };
 
+// The two sides of a track. Both wrap, so what rings past the end of the loop sounds at its start.
+struct Stereo {
+    Mix left, right;
+    Stereo(int rate, double seconds) : left(rate, seconds, true), right(rate, seconds, true) {}
+};
+
 struct Env {
     double attack = 0.005;
     double decay = 8;       // exponential decay rate (1/s) after the attack; 0 = hold
@@ -556,23 +562,42 @@
 }
 
 // ---- music -----------------------------------------------------------------------------------
+struct Bar {
+    int degree;   // scale degree (0-based) of the bar's chord
+    char figure;  // bars with the same letter share a melody figure, each on its own chord
+};
+
+// One bar of rhythm for each part, written as exactly eight eighths; '.' is a rest.
+struct Groove {
+    std::string_view bass;              // 'r' plays the root of the chord, '5' the fifth above it
+    std::string_view kick, snare, hat;  // 'x' is a full stroke, 'o' one at half level
+    std::string_view fill;              // replaces the snare in the last bar, leading back to the start
+};
+
 struct Song {
     double bpm;
     int root;                      // MIDI note of the key's tonic (bass octave)
     // Its size sets the loop length: eight bars of four beats at 100 bpm last 19.2 s.
-    std::vector<int> progression;  // scale degrees (0-based) of the chords, one per bar
-    bool drums;
-    double melodyDensity;          // chance of a melody note per eighth
-    // Scales the pad only; the other parts have fixed levels, and the final normalising sets the
-    // level of the whole.
+    std::vector<Bar> progression;
+    Groove groove;
+    double melodyDensity;          // chance of a melody note per eighth after the downbeat
+    // Scales the pad only; the levels of the other parts are set where they are played, and the
+    // final normalising sets the level of the whole.
     double padLevel;
 };
 
 const std::map<std::string, Song, std::less<>>& Songs() {
     static const std::map<std::string, Song, std::less<>> s = {
-        {"Title", {88, 41, {0, 4, 5, 3, 0, 4, 3, 4}, false, 0.45, 0.5}},
-        {"Map", {100, 36, {0, 5, 3, 4, 0, 5, 1, 4}, true, 0.55, 0.4}},
-        {"Field", {112, 43, {5, 3, 0, 4, 5, 3, 1, 4}, true, 0.6, 0.35}},
+        // Each second half brings back the figures of the first three bars and closes on a new one.
+        {"Title", {88, 41,
+                   {{0, 'A'}, {4, 'B'}, {5, 'A'}, {3, 'C'}, {0, 'A'}, {4, 'B'}, {3, 'A'}, {4, 'D'}},
+                   {"r.....5.", "........", "........", "........", "........"}, 0.45, 0.5}},
+        {"Map", {100, 36,
+                 {{0, 'A'}, {5, 'A'}, {3, 'B'}, {4, 'C'}, {0, 'A'}, {5, 'A'}, {1, 'B'}, {4, 'D'}},
+                 {"r...r..5", "x...x...", "..x...x.", ".x.x.x.x", "..x..oxx"}, 0.55, 0.4}},
+        {"Field", {112, 43,
+                   {{5, 'A'}, {3, 'B'}, {0, 'C'}, {4, 'B'}, {5, 'A'}, {3, 'B'}, {1, 'C'}, {4, 'D'}},
+                   {"r..5r.5.", "x..ox...", "..x...x.", "oxoxoxox", "..x.ooxx"}, 0.6, 0.35}},
     };
     return s;
 }
@@ -586,20 +611,107 @@
     return root + oct * 12 + major[d];
 }
 
+struct FigureNote {
+    int eighth;  // place in the bar, 0 to 7
+    int step;    // scale steps above the root of the bar's chord, 0 to 6
+    double pan;
+};
+using Figure = std::vector<FigureNote>;
+
+// One bar of melody on chord and passing tones, a little denser on strong beats.
+Figure DrawFigure(Noise& rnd, double density) {
+    Figure out;
+    int last = 2;
+    for (int e8 = 0; e8 < 8; ++e8) {
+        // Off-beat eighths get 0.6 of the density: 0.55 on the beat becomes 0.33 between beats. The
+        // downbeat always sounds, because an empty figure would silence every bar that shares it.
+        double p = density * (e8 % 2 == 0 ? 1.0 : 0.6);
+        if (e8 > 0 && rnd.Next() * 0.5 + 0.5 >= p) continue;
+        // Moves at most two scale steps either way, so the line wanders rather than leaps.
+        last = std::clamp(last + int(std::lround(rnd.Next() * 2.2)), 0, 6);
+        // Strong beats land on chord tones. The rounding is for this note only: with last at 5 the
+        // note uses 4, while the walk goes on from 5.
+        int step = (e8 % 2 == 0) ? (last / 2) * 2 : last;
+        double pan = rnd.Next() * 0.6;
+        out.push_back({e8, step, pan});
+    }
+    return out;
+}
+
+// Draws one figure per letter, in the order the letters first appear in the song.
+std::map<char, Figure> ComposeTune(const Song& song, uint32_t seed) {
+    // The draws of this one generator are used in order, so an extra draw anywhere changes the rest
+    // of the tune. Drums seed their own noise and do not affect it.
+    Noise rnd(seed);
+    std::map<char, Figure> tune;
+    for (const Bar& b : song.progression)
+        if (tune.find(b.figure) == tune.end()) tune.emplace(b.figure, DrawFigure(rnd, song.melodyDensity));
+    return tune;
+}
+
+// Plays a figure on the chord at `degree`. With `doubled`, a softer mallet follows two scale steps
+// below on the opposite side.
+void PlayFigure(Stereo& m, const Figure& figure, double t0, double beat, int root, int degree, bool doubled) {
+    for (const FigureNote& n : figure) {
+        double t = t0 + n.eighth * beat / 2;
+        Mallet(m.left, t, beat * 1.5, Midi(ScaleNote(root, degree + n.step)), 0.16, n.pan, &m.right);
+        if (doubled)
+            Mallet(m.left, t, beat * 1.5, Midi(ScaleNote(root, degree + n.step - 2)), 0.07, -n.pan, &m.right);
+    }
+}
+
+void PlayBass(Stereo& m, std::string_view part, double t0, double beat, int root) {
+    for (int e8 = 0; e8 < 8; ++e8) {
+        if (part[size_t(e8)] == '.') continue;
+        // A note stops shortly before the next one or the bar line, and after 1.6 beats at most.
+        int gap = 1;
+        while (e8 + gap < 8 && part[size_t(e8 + gap)] == '.') ++gap;
+        double dur = std::min(0.9 * gap * beat / 2, 1.6 * beat);
+        // The fifth is 7 semitones, not scale steps. That stays in key for all degrees except 6,
+        // which no progression uses.
+        bool fifth = part[size_t(e8)] == '5';
+        double f = Midi(fifth ? root + 7 : root);
+        Env env{0.01, fifth ? 4.0 : 1.8, fifth ? 0.05 : 0.08};
+        for (Mix* c : {&m.left, &m.right})
+            Tone(*c, t0 + e8 * beat / 2, dur, f, f, Wave::Triangle, fifth ? 0.1 : 0.16, env);
+    }
+}
+
+double StrokeLevel(char mark) { return mark == 'x' ? 1.0 : mark == 'o' ? 0.5 : 0.0; }
+
+// Uses the 24 seeds from `seed` on, three for each eighth.
+void PlayDrums(Stereo& m, const Groove& g, bool closing, double t0, double beat, uint32_t seed) {
+    const std::string_view snare = closing ? g.fill : g.snare;
+    for (size_t e8 = 0; e8 < 8; ++e8) {
+        double t = t0 + double(e8) * beat / 2;
+        uint32_t s = seed + uint32_t(e8) * 3;
+        if (double v = StrokeLevel(g.kick[e8]); v > 0) {
+            for (Mix* c : {&m.left, &m.right}) Tone(*c, t, 0.22, 130, 45, Wave::Sine, 0.28 * v, {0.001, 14, 0.03});
+        }
+        if (double v = StrokeLevel(g.hat[e8]); v > 0) {
+            // The right hi-hat comes 4 ms later with its own seed, so the two sides differ and the
+            // sound spreads across the stereo field.
+            NoiseBurst(m.left, t, 0.05, 0.05 * v, 9000, 7000, 2, {0.001, 60, 0.01}, s);
+            NoiseBurst(m.right, t + 0.004, 0.05, 0.05 * v, 9000, 7000, 2, {0.001, 60, 0.01}, s + 1);
+        }
+        if (double v = StrokeLevel(snare[e8]); v > 0) {
+            // One seed for both sides keeps the snare in the centre.
+            for (Mix* c : {&m.left, &m.right})
+                NoiseBurst(*c, t, 0.08, 0.06 * v, 2500, 1500, 1, {0.001, 35, 0.02}, s + 2);
+        }
+    }
+}
+
 std::vector<float> RenderSong(const Song& song, uint32_t seed, int rate) {
     const double beat = 60.0 / song.bpm;
     const int bars = int(song.progression.size());
     const double length = bars * 4 * beat;
-    Mix left(rate, length, true), right(rate, length, true);
-    // A single generator drives the melody, and its draws are used in order: one per eighth, plus
-    // two more when a note plays. An extra draw anywhere changes the rest of the tune. Drums seed
-    // their own noise, so they do not affect it.
-    Noise rnd(seed);
-    auto chance = [&](double p) { return (rnd.Next() * 0.5 + 0.5) < p; };
+    Stereo mix(rate, length);
+    const std::map<char, Figure> tune = ComposeTune(song, seed);
 
     for (int bar = 0; bar < bars; ++bar) {
         double t0 = bar * 4 * beat;
-        int deg = song.progression[size_t(bar)];
+        int deg = song.progression[size_t(bar)].degree;
         // Stacks thirds within the scale, so major or minor follows from the degree. With root 36,
         // degree 0 gives 60, 64, 67 and degree 1 gives 62, 65, 69.
         int chord[3] = {ScaleNote(song.root + 24, deg), ScaleNote(song.root + 24, deg + 2), ScaleNote(song.root + 24, deg + 4)};
@@ -620,66 +732,29 @@
                 ph1 += f * 1.003 / rate;
                 ph2 += f * 0.997 / rate;
                 double v = song.padLevel * 0.09 * e * (Osc(Wave::Triangle, ph1) + Osc(Wave::Triangle, ph2));
-                left.Add(start + i, v * (1 - pan) * 0.7);
-                right.Add(start + i, v * (1 + pan) * 0.7);
+                mix.left.Add(start + i, v * (1 - pan) * 0.7);
+                mix.right.Add(start + i, v * (1 + pan) * 0.7);
             }
         }
-        // Bass: root on beats 1 and 3, fifth as a pickup on 4-and.
-        int bass = ScaleNote(song.root, deg);
-        for (int b : {0, 2}) {
-            Mix* ch[2] = {&left, &right};
-            for (Mix* c : ch) Tone(*c, t0 + b * beat, beat * 1.6, Midi(bass), Midi(bass), Wave::Triangle, 0.16, {0.01, 1.8, 0.08});
-        }
-        // The fifth is 7 semitones, not scale steps. That stays in key for all degrees except 6,
-        // which no progression uses.
-        for (Mix* c : {&left, &right})
-            Tone(*c, t0 + 3.5 * beat, beat * 0.45, Midi(bass + 7), Midi(bass + 7), Wave::Triangle, 0.1, {0.01, 4, 0.05});
-        // Melody: mallet notes on chord and passing tones, a little denser on strong beats.
-        int last = 2;
-        for (int e8 = 0; e8 < 8; ++e8) {
-            // Off-beat eighths get 0.6 of the density: 0.55 on the beat becomes 0.33 between
-            // beats.
-            double p = song.melodyDensity * (e8 % 2 == 0 ? 1.0 : 0.6);
-            if (!chance(p)) continue;
-            // Moves at most two scale steps either way, so the line wanders rather than leaps. It
-            // starts again from 2 in each bar.
-            int step = int(std::lround(rnd.Next() * 2.2));
-            last = std::clamp(last + step, 0, 6);
-            // Rounds down to an even offset for this note only: with last at 5 the note uses 4,
-            // while the walk goes on from 5.
-            int degOff = (e8 % 2 == 0) ? (last / 2) * 2 : last;  // strong beats land on chord tones
-            int note = ScaleNote(song.root + 36, deg + degOff);
-            double pan = rnd.Next() * 0.6;
-            Mallet(left, t0 + e8 * beat / 2, beat * 1.5, Midi(note), 0.16, pan, &right);
-        }
-        if (song.drums) {
-            for (int b = 0; b < 4; ++b) {
-                double tb = t0 + b * beat;
-                if (b % 2 == 0)
-                    for (Mix* c : {&left, &right}) Tone(*c, tb, 0.22, 130, 45, Wave::Sine, 0.28, {0.001, 14, 0.03});
-                NoiseBurst(left, tb + beat / 2, 0.05, 0.05, 9000, 7000, 2, {0.001, 60, 0.01}, seed + uint32_t(bar * 16 + b));
-                // The right hi-hat comes 4 ms later with its own seed, so the two sides differ and
-                // the sound spreads across the stereo field.
-                NoiseBurst(right, tb + beat / 2 + 0.004, 0.05, 0.05, 9000, 7000, 2, {0.001, 60, 0.01},
-                           seed + uint32_t(bar * 16 + b + 7));
-                if (b == 1 || b == 3)
-                    NoiseBurst(left, tb, 0.08, 0.06, 2500, 1500, 1, {0.001, 35, 0.02}, seed + uint32_t(bar * 32 + b));
-            }
-        }
+        PlayBass(mix, song.groove.bass, t0, beat, ScaleNote(song.root, deg));
+        // The second half doubles the melody, so the figures that return come back fuller.
+        const Figure& figure = tune.at(song.progression[size_t(bar)].figure);
+        PlayFigure(mix, figure, t0, beat, song.root + 36, deg, bar >= bars / 2);
+        PlayDrums(mix, song.groove, bar == bars - 1, t0, beat, seed + uint32_t(bar * 24));
     }
     // A gentle echo inside the loop, so the wrap point is inaudible.
-    std::vector<float> l = left.s, r = right.s;
+    std::vector<float> l = mix.left.s, r = mix.right.s;
     long d = long(beat * 0.75 * rate), n = long(l.size());
     for (long i = 0; i < n; ++i) {
         // Each side's echo goes to the other side, three quarters of a beat later (0.45 s at 100
         // bpm). The modulo carries echoes from the end of the loop into its start.
-        left.s[size_t((i + d) % n)] += 0.22f * r[size_t(i)];
-        right.s[size_t((i + d) % n)] += 0.22f * l[size_t(i)];
+        mix.left.s[size_t((i + d) % n)] += 0.22f * r[size_t(i)];
+        mix.right.s[size_t((i + d) % n)] += 0.22f * l[size_t(i)];
     }
     std::vector<float> out(size_t(n) * 2);
     for (long i = 0; i < n; ++i) {
-        out[size_t(2 * i)] = left.s[size_t(i)];
-        out[size_t(2 * i + 1)] = right.s[size_t(i)];
+        out[size_t(2 * i)] = mix.left.s[size_t(i)];
+        out[size_t(2 * i + 1)] = mix.right.s[size_t(i)];
     }
     // Both channels share one gain, which keeps the stereo balance. FadeEdges is not used here, as
     // it would leave a dip at each repeat.
